On the adapter wizard's Fields page, columns can be picked, removed and reordered only one at a time. A step that needs thirty columns takes thirty rounds of selecting and pressing >>, and taking them back or moving a group is just as slow. Let the user select several entries in the column tree and in the chosen list, and have >>, <<, up and down act on the whole selection. Columns should arrive in tree order, and a moved group should keep its own order. Working with a single entry should feel as it does now.

The Fields page has two widgets, the column tree m_tree and the ordered list m_chosen, and neither is given a selection mode. Both therefore use Qt's default, single selection. The handlers are built on that: AddCurrent() reads m_tree->currentItem(), the remove handler deletes m_chosen->currentItem(), and Move() works on m_chosen->currentRow(). So one click on a button can never affect more than one column.

That is awkward because choosing columns is repetitive work. Suppose a table Orders has the columns Id, Customer and Amount, and the user wants all three. Today each column has to be made current and then added, which makes three rounds for three columns, and the cost grows with the width of the table. Removing or moving a group costs the same again.

The tables page already handles several entries at once through a helper called SelectedInOrder(), which returns the selected entries of a list by row instead of by order of selecting. I need exactly that for m_chosen. I move the helper up into the protected part of WizardPage, where both pages can call it, because a second copy in FieldsPage would be the same loop again. It is static and takes the list as its argument, so the move does not change what it returns.

Setting ExtendedSelection on both widgets is the smallest interface change that gives Shift and Ctrl selection. I considered making >> on a table's own line add all columns of that table. That would change the meaning of a line that cannot be added today, and it would not help with removing or moving. Table lines therefore stay inert: SelectedColumns() visits only the children of the top-level items, and >> is disabled when only a table line is selected.

The order of arrival needs a decision, since selectedItems() does not promise a useful one. SelectedColumns() walks the tables and their columns from top to bottom. If the user selects Amount first and then Id with Ctrl, one click on >> appends "Orders.Id" and then "Orders.Amount". Under the present code the click adds only the current item. Adding a column that is already in the list still appends a second entry, as the present code does, and I leave that rule alone.

With extended selection, the current item and the selected items are separate things. A Ctrl click can deselect an entry and still leave it current, and keyboard focus can make an item current without selecting it. If the buttons kept following currentItem(), << could delete an entry that is not highlighted. All four buttons and their handlers therefore go by the selection, and the signals that trigger UpdateButtons() change from currentItemChanged and currentRowChanged to itemSelectionChanged.

Moving a group follows a simple rule: each selected entry moves one row if the neighbour in that direction exists and is not selected. With the entries a, b, c, d and b and c selected, one click on up gives b, c, a, d. Today the same click moves only the current one of them. With a and c selected, up gives a, c, b, d, because a has nowhere to go while c still passes b. The relative order within the selection never changes.

The loop has to start at the leading end, otherwise a block would obstruct itself. For up the list order is right, and for down I reverse it. With a and b selected and step 1, b goes first and passes c, giving a, c, b, d, and then a passes c, giving c, a, b, d. Starting with a would find b selected below it and leave a behind.

Inside the loop I take out the unselected neighbour and insert it at the row of the selected entry, and do not take out the selected entry itself. For step -1 and row 2, the neighbour at row 1 is taken, the entry slips to row 1, and the neighbour goes back in at row 2. For step 1 the neighbour from row 3 goes in at row 2, and the entry ends at row 3. The insert position is the same in both directions, and the selected entries never leave the list, so they stay selected while the remaining ones are checked.

Removal needs some care to keep the single-entry behaviour. In single selection mode Qt selects a neighbour when the current row disappears, so repeated clicks on << remove one entry after another. In extended mode the selection is simply empty afterwards. RemoveSelected() therefore selects the row where the first removed entry stood, or the last row if that one no longer exists. From a, b, c with b selected, one click leaves a, c with c selected. With c selected instead, b is selected afterwards.

After adding, the new entries should be the selected ones, so that the user can move them or take them back at once. Mark() clears the old selection, selects the given entries and sets the current one with NoUpdate, which leaves the selection untouched. AddSelected() passes the last new entry as current, which matches today's setCurrentRow() on the last row. Move() passes the entry that was current before, so the focus stays with the same text.

Each of these handlers passes through a moment in which nothing is selected. Every such change would run UpdateButtons() and briefly disable <<, up and down, and Qt moves the keyboard focus away from a widget that is disabled. Someone who holds the focus on up and presses Space repeatedly would lose it. I block the signals of m_chosen with a QSignalBlocker in the three handlers. Changed() then updates the buttons once at the end, with the final selection, and emits completeChanged as before.

The button rules stay equivalent for one entry. Up was enabled for row > 0 and down for row + 1 < count. CanMove() asks whether any selected entry has an unselected neighbour in that direction, which for one entry is the same condition. For a and b selected in a, b, c, up is disabled because a has no row above and b has a selected one, while down is enabled. With every entry selected, both are disabled and << stays enabled.

A test should select two columns in reverse order together with their table's line, click >> and expect the two full names in tree order, both selected. It should also pin down a block moved in each direction, a selection of rows 0 and 2 moved up, and a non-adjacent pair removed with the following selection checked. The single-entry path deserves its own case: setCurrentItem() on a column, >>, setCurrentRow() on an entry, up, then << twice, with the texts compared after each step.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,13 @@
         form->addRow(label, edit);
         connect(edit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
         return edit;
+    }
+    // The selected entries in list order (selectedItems() gives the order of selecting).
+    static QList<QListWidgetItem*> SelectedInOrder(const QListWidget* list) {
+        QList<QListWidgetItem*> items;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) items.append(list->item(row));
+        return items;
     }
 
     CWizardAD* m_wizard;
@@ -248,13 +256,6 @@
         list->addItem(item);
         item->setSelected(select);
     }
-    // The selected entries in list order (selectedItems() gives the order of selecting).
-    static QList<QListWidgetItem*> SelectedInOrder(const QListWidget* list) {
-        QList<QListWidgetItem*> items;
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->isSelected()) items.append(list->item(row));
-        return items;
-    }
     // The items are gathered first, since each delete takes one out of the list and shifts the
     // rows below it. Clearing the old selection leaves just the moved entries selected, so << can
     // take exactly these back.
@@ -301,7 +302,8 @@
 
 // Shows the chosen tables with their columns as a tree and collects the picked columns in an
 // ordered list. The list survives leaving the page either way, because Next and Back both save it
-// and initializePage() reads it back.
+// and initializePage() reads it back. Both sides allow several entries to be selected, and the
+// buttons act on the whole selection, not on the current entry.
 class FieldsPage : public WizardPage {
 public:
     explicit FieldsPage(CWizardAD* w)
@@ -314,8 +316,10 @@
         m_tree = new QTreeWidget(this);
         m_tree->setObjectName(ControlName(277));
         m_tree->setHeaderHidden(true);
+        m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_chosen = new QListWidget(this);
         m_chosen->setObjectName(ControlName(278));
+        m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Its horizontal extent is the widest entry's width: a list view in list mode sizes its
         // contents to the widest entry after every change, and shows the scroll bar as needed.
         auto* buttons = new QVBoxLayout;
@@ -331,18 +335,13 @@
         layout->addWidget(m_tree, 1, 0);
         layout->addLayout(buttons, 1, 1);
         layout->addWidget(m_chosen, 1, 2);
-        connect(m_buttons[0], &QPushButton::clicked, this, [this] { AddCurrent(); });
-        connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { AddCurrent(); });
-        connect(m_buttons[1], &QPushButton::clicked, this, [this] {
-            // Deleting the item also takes it out of the list. With no current item this deletes a
-            // null pointer, which does nothing.
-            delete m_chosen->currentItem();
-            Changed();
-        });
+        connect(m_buttons[0], &QPushButton::clicked, this, [this] { AddSelected(); });
+        connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { AddSelected(); });
+        connect(m_buttons[1], &QPushButton::clicked, this, [this] { RemoveSelected(); });
         connect(m_buttons[2], &QPushButton::clicked, this, [this] { Move(-1); });
         connect(m_buttons[3], &QPushButton::clicked, this, [this] { Move(1); });
-        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
-        connect(m_chosen, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     }
     void initializePage() override {
         if (m_wizard->Closing()) return;
@@ -376,41 +375,96 @@
     }
 
 private:
-    // A table's own line has no parent and cannot be added. A column is joined to its table's
-    // name, Orders and Amount giving "Orders.Amount". Picking the same column again adds a second
-    // entry.
-    void AddCurrent() {
-        QTreeWidgetItem* item = m_tree->currentItem();
-        if (item == nullptr || item->parent() == nullptr) return;
-        m_chosen->addItem(item->parent()->text(0) + QLatin1Char('.') + item->text(0));
-        m_chosen->setCurrentRow(m_chosen->count() - 1);
+    // The selected columns from top to bottom, whatever the order of selecting. A table's own
+    // line cannot be added, so only the lines below the tables are looked at.
+    QList<QTreeWidgetItem*> SelectedColumns() const {
+        QList<QTreeWidgetItem*> columns;
+        for (int t = 0; t < m_tree->topLevelItemCount(); ++t) {
+            const QTreeWidgetItem* table = m_tree->topLevelItem(t);
+            for (int c = 0; c < table->childCount(); ++c)
+                if (table->child(c)->isSelected()) columns.append(table->child(c));
+        }
+        return columns;
+    }
+    // Selects just these entries of the chosen list. NoUpdate keeps the change of the current
+    // entry from touching the selection.
+    void Mark(const QList<QListWidgetItem*>& items, QListWidgetItem* current) {
+        m_chosen->clearSelection();
+        for (QListWidgetItem* item : items) item->setSelected(true);
+        m_chosen->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    // The three handlers below hold back the list's signals, since the selection is empty for a
+    // moment and a button disabled then would lose the keyboard focus. Changed() sets the buttons
+    // once at the end.
+    //
+    // A column is joined to its table's name, Orders and Amount giving "Orders.Amount". Picking
+    // the same column again adds a second entry.
+    void AddSelected() {
+        const QList<QTreeWidgetItem*> columns = SelectedColumns();
+        if (columns.isEmpty()) return;
+        const QSignalBlocker block(m_chosen);
+        QList<QListWidgetItem*> added;
+        for (const QTreeWidgetItem* column : columns) {
+            m_chosen->addItem(column->parent()->text(0) + QLatin1Char('.') + column->text(0));
+            added.append(m_chosen->item(m_chosen->count() - 1));
+        }
+        Mark(added, added.last());
         Changed();
     }
-    // The new row is checked before the item is taken out, so a move past either end changes
-    // nothing: with 3 entries, row 2 and step 1 give 3, which is refused. Taking the item out can
-    // change the current row, so it is set again and repeated clicks follow the same entry.
+    // Afterwards the entry now standing where the first one was is selected, or the last entry if
+    // there is none, so repeated clicks go on removing.
+    void RemoveSelected() {
+        const QList<QListWidgetItem*> items = SelectedInOrder(m_chosen);
+        if (items.isEmpty()) return;
+        const QSignalBlocker block(m_chosen);
+        const int first = m_chosen->row(items.first());
+        for (QListWidgetItem* item : items) delete item;
+        if (m_chosen->count() > 0)
+            m_chosen->setCurrentRow(std::min(first, m_chosen->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+        Changed();
+    }
+    // Whether the entry can pass its neighbour: item() gives null beyond either end, and a
+    // selected neighbour is not passed, which keeps the order within the selection.
+    bool HasRoom(const QListWidgetItem* item, int step) const {
+        const QListWidgetItem* neighbour = m_chosen->item(m_chosen->row(item) + step);
+        return neighbour != nullptr && !neighbour->isSelected();
+    }
+    bool CanMove(int step) const {
+        const QList<QListWidgetItem*> items = SelectedInOrder(m_chosen);
+        return std::any_of(items.begin(), items.end(), [this, step](const QListWidgetItem* item) {
+            return HasRoom(item, step);
+        });
+    }
+    // Moves each selected entry one row where it has room, the leading one first so that it makes
+    // room for those behind it. The unselected neighbour is what is taken out and put back on the
+    // other side: with b and c selected, a b c d and step -1 give b c a d.
     void Move(int step) {
-        const int row = m_chosen->currentRow();
-        const int to = row + step;
-        if (row < 0 || to < 0 || to >= m_chosen->count()) return;
-        QListWidgetItem* item = m_chosen->takeItem(row);
-        m_chosen->insertItem(to, item);
-        m_chosen->setCurrentRow(to);
+        if (!CanMove(step)) return;
+        const QSignalBlocker block(m_chosen);
+        QListWidgetItem* current = m_chosen->currentItem();
+        QList<QListWidgetItem*> items = SelectedInOrder(m_chosen);
+        if (step > 0) std::reverse(items.begin(), items.end());
+        for (const QListWidgetItem* item : items) {
+            if (!HasRoom(item, step)) continue;
+            const int row = m_chosen->row(item);
+            QListWidgetItem* neighbour = m_chosen->takeItem(row + step);
+            m_chosen->insertItem(row, neighbour);
+        }
+        Mark(items, current);
         Changed();
     }
     void Changed() {
         UpdateButtons();
         emit completeChanged();
     }
-    // Up needs a row above and down a row below. With a single entry, 0 > 0 and 0 + 1 < 1 are both
-    // false, so neither is enabled, while remove is.
+    // Up and down need a selected entry that can pass its neighbour. With all entries selected
+    // there is none, so neither is enabled, while remove is.
     void UpdateButtons() {
-        QTreeWidgetItem* item = m_tree->currentItem();
-        const int row = m_chosen->currentRow();
-        m_buttons[0]->setEnabled(item != nullptr && item->parent() != nullptr);
-        m_buttons[1]->setEnabled(row >= 0);
-        m_buttons[2]->setEnabled(row > 0);
-        m_buttons[3]->setEnabled(row >= 0 && row + 1 < m_chosen->count());
+        m_buttons[0]->setEnabled(!SelectedColumns().isEmpty());
+        m_buttons[1]->setEnabled(!m_chosen->selectedItems().isEmpty());
+        m_buttons[2]->setEnabled(CanMove(-1));
+        m_buttons[3]->setEnabled(CanMove(1));
     }
 
     QTreeWidget* m_tree;
